The transport tests hardly pin down the stop rule. The playback case checks where the cursor was last drawn when playback halts, but not which columns it was drawn on along the way. Please cover the rule itself: which columns pause for a given pair of markers, and that the first and last columns do not. Also cover a marker set during playback, sound that runs on while the view draws, and playback to both markers at 8000 and 6000 frames per column. A cursor that slips past a marker should fail a test.

The stop rule is the part of Transport that pauses playback when the play column stands on a marker. Transport.h states it in a few sentences: it pauses on a marker that is not the first or last column, it returns true when it paused, and after a paint it uses the same play column that the cursor was drawn on. Each of those sentences is a promise that a test can hold the code to.

The fixture's repaint hook increments `repaints` and overwrites `lastScene`. After a run, a test therefore knows how many times the view was drawn and what the final drawing showed, but nothing about the drawings in between. The playback case with markers 5 and 15 can say that the cursor ended on column 5, yet it cannot say that columns 0 to 4 were drawn first.

That gap matters because the rule compares columns. If the tick drew less often than it should, the cursor could jump over a column, and a marker there would go unseen. The present checks would notice this only if the skipped column happened to be column 5 or column 15.

So the hook should also record the play column of every scene. I keep `lastScene` and `repaints` as they are, because existing checks read them. `forget()` already resets the recorded modes and the repaint count, so the recorded columns belong there too.

At 10 : 1 a column usually lasts for more than one tick, so the raw record contains runs of the same number. I do not want tests to depend on how often a column is redrawn, because `play` or `pause` may reasonably draw once more without moving the cursor. Collapsing equal neighbours gives the path of the cursor, and a second small helper builds the expected run of consecutive columns.

A concrete run shows the difference. The document has 220500 frames in 23 columns and a tick consumes 4410 frames, so the cursor moves 0.46 of a column per tick. With the start marker at 5, the present lines confirm a pause with `column()` at 5 and `lastScene.playColumn` at 5. With the path recorded, the same run must also yield exactly 0, 1, 2, 3, 4, 5. A path of 0, 2, 3, 5 would satisfy the old checks and fail the new one.

The playback case also writes the same loop three times: tick while the mode is `ModePlaying` and a counter is below a limit. The new zoom case would need that loop three more times, so I move it into the fixture as a single helper. The limit of 100 ticks per run stays ample, because the whole sound is only 50 ticks long. The last of the three loops used a shared counter with a limit of 200, and its run from column 17 to the end needs far fewer than 100 ticks.

For the rule itself I prefer a table over further playback runs. `applyStopRule` accepts a column, so each row can name a start marker, a finish marker, a column and whether it pauses. With markers 5 and 15, columns 5 and 15 pause while 4, 6, 14 and 16 do not. With markers 0 and 22, neither column 0 nor column 22 pauses, since those are the ends of the document. Mixed rows such as 0 and 15 show that an end marker does not switch off the other one.

Each row starts playback first and stops it afterwards, so the rows do not depend on one another. Besides the return value I check the document's mode, the engine's own state and the modes passed to the window. A version that returned true without pausing the stream, or paused the stream without telling the window, would then fail. A row that does not pause must also report no mode at all.

The overload without an argument has to read the position by itself, so it gets a short case of its own. In the middle of column 9 it must return false, and in the middle of column 15 it must return true and leave the position where it was. The same case compares `playColumn()` with the column in which the position was placed.

The promise about the drawn column is the most interesting one, because on a real device the sound does not wait for the drawing. I can reproduce that exactly with the manual clock if a test may run something inside the repaint hook. An optional callback, called after the scene is stored, is enough. When it is empty, the existing cases behave as before.

With that callback consuming two ticks, the position moves 0.92 of a column during a paint. If it starts in the middle of column 4, the cursor is drawn on 4 and the engine is in column 5 when the rule runs, so playback must go on. If it starts in the middle of column 5, the engine has already reached column 6, yet playback must pause because the cursor was drawn on the marker. A rule that read the position again after drawing would get both answers wrong.

Setting a marker during playback deserves its own case as well. The marker lands on the cursor's column, and the repaint that follows then finds the cursor on a marker, so playback should halt at once. I check the finish marker, the single drawn column, the last reported mode, the engine state and the position. I do not pin the mode reported before the pause, since that detail is not what the case is about.

For zoom I choose only 8000 and 6000 frames per column. They give 28 and 37 columns, and a tick still moves the cursor by less than one column, which the test asserts before relying on it. At 4000 and finer, a tick can cover more than a column, and I do not want a test to settle what should happen there. At both chosen levels the run goes from the top to the start marker, on to the finish marker, and then to the end. The expected paths are consecutive, and the final state is stopped at position 0. The includes gain `<algorithm>` for the path helper and `<functional>` for the callback.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "platform/AudioOutput.h"
@@ -65,6 +67,8 @@
         hooks.repaint = [this](const WaveformScene& scene) {
             ++repaints;
             lastScene = scene;
+            drawnColumns.push_back(scene.playColumn);
+            if (whileDrawing) whileDrawing();
         };
         hooks.reloadPeaks = [this] {
             // The reload reads the working file: the stream must have let it go by now.
@@ -103,7 +107,24 @@
         clock->advance(kTickFrames);
         transport->timerTick();
     }
+    // Ticks until playback halts, on a marker or at the end; gives up after 100 ticks.
+    void playToHalt() {
+        for (int ticks = 0; doc.uiMode == ModePlaying && ticks < 100; ++ticks) tick();
+    }
+    // The columns the cursor was drawn on since forget(), without repeats of the same place.
+    std::vector<std::uint32_t> cursorPath() const {
+        std::vector<std::uint32_t> path;
+        std::unique_copy(drawnColumns.begin(), drawnColumns.end(), std::back_inserter(path));
+        return path;
+    }
+    // first, first + 1 ... last: the path of a cursor that skips no column.
+    static std::vector<std::uint32_t> columnRange(std::uint32_t first, std::uint32_t last) {
+        std::vector<std::uint32_t> columns;
+        for (std::uint32_t c = first; c <= last; ++c) columns.push_back(c);
+        return columns;
+    }
     void forget() {
+        drawnColumns.clear();
         modes.clear();
         repaints = 0;
     }
@@ -120,6 +141,8 @@
     int repaints = 0, reloads = 0, meterDraws = 0;
     HSTREAM streamBeforeReload = 0;
     WaveformScene lastScene;
+    std::vector<std::uint32_t> drawnColumns;  // the play column of every repaint
+    std::function<void()> whileDrawing;       // runs inside the repaint, when set
 };
 
 TEST_F(TransportFixture, PlayPausesAtStartMarkerThenPlayFromHerePausesAtFinish) {
@@ -128,11 +151,8 @@
     doc.finishMarker = 15;
     transport->play();
     EXPECT_EQ(doc.uiMode, ModePlaying);
-    int ticks = 0;
-    while (doc.uiMode == ModePlaying && ticks < 100) {
-        tick();
-        ++ticks;
-    }
+    playToHalt();
+    EXPECT_EQ(cursorPath(), columnRange(0, 5));
     // 0.44 columns per tick at 10 : 1: the cursor cannot pass the marker unseen.
     ASSERT_EQ(doc.uiMode, ModePaused);
     EXPECT_EQ(column(), 5u);
@@ -150,21 +170,14 @@
     EXPECT_EQ(doc.uiMode, ModePlaying);
     EXPECT_EQ(position(), columnPosition(8, doc.streamLength, doc.columnCount) / 4 * 4);
     EXPECT_GT(column(), 5u);
-    ticks = 0;
-    while (doc.uiMode == ModePlaying && ticks < 100) {
-        tick();
-        ++ticks;
-    }
+    playToHalt();
     ASSERT_EQ(doc.uiMode, ModePaused);
     EXPECT_EQ(column(), 15u);
 
     // Paused on the finish marker, Play From Here moves past it and plays to the end.
     transport->playFromHere();
     EXPECT_EQ(column(), 17u);
-    while (doc.uiMode == ModePlaying && ticks < 200) {
-        tick();
-        ++ticks;
-    }
+    playToHalt();
     EXPECT_EQ(doc.uiMode, ModeStopped);
     EXPECT_EQ(position(), 0u);
 }
@@ -236,6 +249,116 @@
     EXPECT_EQ(position(), 0u);
 }
 
+TEST_F(TransportFixture, StopRulePausesOnMarkersButNotAtTheEnds) {
+    struct Case {
+        std::uint32_t start, finish, column;
+        bool pauses;
+    };
+    const Case cases[] = {
+        {5, 15, 4, false},  {5, 15, 5, true},   {5, 15, 6, false},
+        {5, 15, 14, false}, {5, 15, 15, true},  {5, 15, 16, false},
+        {0, 15, 0, false},  {0, 15, 15, true},   // only the finish marker is inside
+        {5, 22, 5, true},   {5, 22, 22, false},  // only the start marker is inside
+        {0, 22, 0, false},  {0, 22, 22, false},  // the whole document
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "markers " << c.start << ", " << c.finish << ", column " << c.column);
+        doc.startMarker = c.start;
+        doc.finishMarker = c.finish;
+        transport->play();
+        ASSERT_EQ(doc.uiMode, ModePlaying);
+        forget();
+        EXPECT_EQ(transport->applyStopRule(c.column), c.pauses);
+        EXPECT_EQ(doc.uiMode, c.pauses ? ModePaused : ModePlaying);
+        EXPECT_EQ(BASS_ChannelIsActive(doc.stream), c.pauses ? BASS_ACTIVE_PAUSED : BASS_ACTIVE_PLAYING);
+        EXPECT_EQ(modes, c.pauses ? std::vector<std::uint32_t>{ModePaused} : std::vector<std::uint32_t>{});
+        transport->stop();
+    }
+}
+
+TEST_F(TransportFixture, StopRuleReadsThePositionWhenGivenNoColumn) {
+    doc.startMarker = 5;
+    doc.finishMarker = 15;
+    placeIn(9);
+    EXPECT_EQ(transport->playColumn(), 9u);
+    EXPECT_FALSE(transport->applyStopRule());
+    EXPECT_EQ(doc.uiMode, ModeStopped);
+    placeIn(15);
+    EXPECT_EQ(transport->playColumn(), 15u);
+    EXPECT_TRUE(transport->applyStopRule());
+    EXPECT_EQ(doc.uiMode, ModePaused);
+    EXPECT_EQ(position(), middleOf(15));
+}
+
+TEST_F(TransportFixture, StopRuleUsesTheColumnTheCursorWasDrawnOn) {
+    doc.startMarker = 5;
+    doc.finishMarker = 15;
+    transport->play();
+    // The sound runs on while the view draws: two ticks are 0.92 of a column.
+    whileDrawing = [this] {
+        clock->advance(kTickFrames);
+        clock->advance(kTickFrames);
+    };
+    placeIn(4);
+    transport->paint();
+    EXPECT_EQ(lastScene.playColumn, 4u);
+    EXPECT_EQ(column(), 5u);  // on the marker by now, but not drawn there yet
+    EXPECT_EQ(doc.uiMode, ModePlaying);
+    placeIn(5);
+    transport->paint();
+    EXPECT_EQ(lastScene.playColumn, 5u);
+    EXPECT_EQ(column(), 6u);  // already past the marker, but drawn on it
+    EXPECT_EQ(doc.uiMode, ModePaused);
+}
+
+TEST_F(TransportFixture, MarkerSetWhilePlayingHaltsPlaybackThere) {
+    doc.startMarker = 5;
+    transport->play();
+    placeIn(9);
+    forget();
+    transport->setFinishMarker();
+    EXPECT_EQ(doc.finishMarker, 9u);
+    EXPECT_EQ(cursorPath(), columnRange(9, 9));
+    ASSERT_FALSE(modes.empty());
+    EXPECT_EQ(modes.back(), ModePaused);
+    EXPECT_EQ(BASS_ChannelIsActive(doc.stream), BASS_ACTIVE_PAUSED);
+    EXPECT_EQ(position(), middleOf(9));
+}
+
+TEST_F(TransportFixture, PlaybackHaltsOnBothMarkersAtCoarseZoomLevels) {
+    for (std::int32_t level : {8000, 6000}) {
+        SCOPED_TRACE(level);
+        streamBeforeReload = doc.stream;
+        transport->zoomTo(level);
+        ASSERT_EQ(doc.framesPerColumn, level);
+        // Less than one column per tick, so every column is drawn.
+        ASSERT_LT(kTickFrames * doc.columnCount, doc.frameCount);
+        const std::uint32_t finish = doc.columnCount - 7;
+        doc.startMarker = 7;
+        doc.finishMarker = finish;
+        forget();
+        transport->play();
+        playToHalt();
+        ASSERT_EQ(doc.uiMode, ModePaused);
+        EXPECT_EQ(column(), 7u);
+        EXPECT_EQ(cursorPath(), columnRange(0, 7));
+
+        forget();
+        transport->playFromHere();
+        EXPECT_GT(column(), 7u);
+        playToHalt();
+        ASSERT_EQ(doc.uiMode, ModePaused);
+        EXPECT_EQ(column(), finish);
+        ASSERT_FALSE(drawnColumns.empty());
+        EXPECT_EQ(cursorPath(), columnRange(drawnColumns.front(), finish));
+
+        transport->playFromHere();
+        playToHalt();
+        EXPECT_EQ(doc.uiMode, ModeStopped);
+        EXPECT_EQ(position(), 0u);
+    }
+}
+
 TEST_F(TransportFixture, MarkerCommandsThatMustDoNothing) {
     doc.startMarker = 5;
     doc.finishMarker = 15;
